A kill toast with a very long callout becomes a capsule as wide as the text, because the callout is laid out in full however long it is. Callouts of more than 40 characters should be shortened to at most 40, ending in "..." and preferably breaking between words, so the toast stays compact over the host's content. Callouts of up to 40 characters must look as they do today.

In `body()`, the whole callout goes straight into `tracked()`, which makes one text view per user-perceived character because the UI layer has no letter spacing. That split has a side effect. A single `ui::text` is one line that the layout can truncate with "...", but a row of one-character views has no common text to truncate. Nothing in `body()` limits the length either, so the row and its capsule grow with every character, and so does the number of views built each frame.

I want to bound the string before it is split into letters. `ui::fitWidth` is the obvious alternative, but it only shrinks text down to a minimum scale. A long enough callout would still overflow, and wrapping the whole row would shrink the "CLIP READY" badge as well. Fitting to a width also depends on what the host offers, whereas a character limit gives the same toast everywhere. I choose 40 characters, which leaves plenty of room for ordinary callouts: "DOUBLE KILL" has 11.

The limit has to count user-perceived characters, not bytes, or an emoji or accented letter could be split. `Utf8Text::graphemeCount` and `Utf8Text::cutToGraphemes` do this. I repair the text first, so that byte positions in the cut prefix match positions in the full text. The three dots count towards the limit, so at most 37 characters of the callout are kept. If the character after the cut is not a space, the cut may fall inside a word, so I go back to the last space, but only when that keeps at least half of the prefix in bytes. Without that condition, a short word followed by one huge word would lose almost everything. Spaces left at the end are dropped so the dots follow the last word directly.

Take "PLAYER ONE IS ON AN ABSOLUTELY UNSTOPPABLE RAMPAGE", which has 50 characters. Today it becomes 50 letter views. With the limit, the 37-character prefix ends in "UNSTOP", the last space is at index 30, and 30 is above half of 37, so the toast reads "PLAYER ONE IS ON AN ABSOLUTELY..." with 33 letters. A callout of 45 letters "A" has no space to go back to, so it becomes 37 letters and three dots, exactly 40. A callout of exactly 40 characters is returned as it is.

The check for a missing or empty callout still comes first, and the `callout` member keeps its full text; only what is drawn is shortened. A test can draw the 50-character example and its 33-character shortened form and expect the same pixels, since the shorter one is under the limit and passes through unchanged. It should also pin that a 40-character callout differs from a 41-character one, and that a long run of multi-byte characters is cut between characters.

@@ -27,6 +27,28 @@
 
 constexpr float kSpacing = 8;
 constexpr float kTracking = 0.8f;
+
+// The most user-perceived characters of a callout that are drawn, the cut mark included.
+constexpr size_t kMaxCalloutLetters = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The callout as drawn: unchanged up to kMaxCalloutLetters, otherwise cut and ended with kCutMark.
+// The letters are separate views, so the UI layer cannot truncate the callout as one text.
+std::string shortened(const std::string& s) {
+    if (Utf8Text::graphemeCount(s) <= kMaxCalloutLetters) return s;
+    // Repaired first, so that byte positions in the cut prefix hold in the whole text too.
+    const std::string whole = Utf8Text::replaceInvalid(s);
+    std::string kept = Utf8Text::cutToGraphemes(whole, kMaxCalloutLetters - kCutMark.size());
+    if (kept.size() < whole.size() && whole[kept.size()] != ' ') {
+        // Goes back to the end of the previous word, unless that would lose more than half.
+        const size_t space = kept.find_last_of(' ');
+        if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+    }
+    // No spaces between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kCutMark;
+    return kept;
+}
 
 // One text view per user-perceived character, spaced by the tracking: the UI layer has no letter
 // spacing.
@@ -58,7 +80,8 @@
     const Color accent = clipBookmarked ? kOrange : kCyan;
     std::vector<V> row;
     row.push_back(ui::icon(clipBookmarked ? "flame.fill" : "scope", ui::font(13, Weight::heavy), accent));
-    row.push_back(tracked(*callout, calloutFont, Color::white(), kTracking));
+    // Only the drawn text is shortened; the member keeps the full callout.
+    row.push_back(tracked(shortened(*callout), calloutFont, Color::white(), kTracking));
     if (clipBookmarked) {
         row.push_back(ui::text("CLIP READY", badgeFont, Color::white())
                           .padding(6, 2)
